A received CAN frame reaches at most eight of the receivers registered for it. Further receivers are skipped without any sign, although their registration succeeded, and which ones lose out depends on the internal order of a hash table. A signal can therefore stay dead merely because other parts of the program listen to the same identifier. Please have every receiver that was registered for a frame when it is taken up get called, in the order of registration. A receiver registered from within a callback should start with the next frame, as today.

The gap is in canPoll_1ms. For each frame it takes from the queue, it looks up the requests with the frame's key and copies the matching ones into hits, which has room for 8 entries. The loop condition includes n < 8, so the walk stops as soon as eight matches are copied. The comment above the array says that further matches are skipped, and nothing tells the owner of a skipped request that this happens.

That is awkward because canRegisterRxFunc makes no such reservation. It stores the request, adds it to gRxIndex and returns 0, whether it is the first or the ninth for that identifier. The header promises that the poll calls the callbacks, and the table behind it accepts up to CAN_MAX_REQUESTS requests, which is 800. The CAN input module, the CCP master and the XCP master all register receivers here, so several of them can probably meet on one identifier.

The second half of the problem is which receivers lose. gRxIndex is a std::unordered_multimap, and the standard does not say where a new element goes among the elements with an equal key. The eight receivers that are called, and the order of their calls, therefore depend on the library. I want the order to be the order of registration, because that is the only order a caller can predict.

Take ten receivers for the standard identifier 0x123 on interface 0, stored as requests 0 to 9. Under the present lines, equal_range yields ten entries, the loop copies eight of them and ends with n equal to 8. Eight callbacks run and two do not, and this repeats for each such frame as long as the library keeps the same order.

The simplest remedy would be a larger hits array. Any number below 800 only moves the limit, and 800 entries are a lot for the stack: on a 64-bit host an RxReq takes about 24 bytes, so the array would need roughly 19 KB on the raster task. A static array would avoid the stack but would turn a local buffer into shared state. A std::vector filled for each frame would bring allocations into a 1 ms task. I prefer to keep the small local buffer and fill it repeatedly.

Filling it repeatedly means releasing the mutex between two batches, because callbacks must keep running outside the lock. An iterator into the unordered_multimap does not survive that safely, since a registration in between can rehash the table and invalidate it. An index into gRx has no such weakness. So I link the requests themselves: each RxReq gets a next index, and gRxIndex becomes a plain std::unordered_map from the key to the first and last request of its chain.

The last index is there for registration. A new request for a known key is hooked behind the current last one, which takes constant time and keeps the chain in registration order. For a new key, the entry starts with first and last both naming the new request. try_emplace tells the two cases apart with one lookup, and the request is written with next set to kNoRequest, so a chain always has a proper end.

Today a standard and an extended request with equal identifier values share a key, and the poll sorts them out through wantExt. With chains it is cleaner to let the key carry the distinction, so key takes a third argument and includes CAN_EFF_FLAG for extended identifiers. For a request the argument is format != 0, and for a frame it is whether CAN_EFF_FLAG is set in m.id, which are the same two conditions the poll compares now. The flag lies outside CAN_EFF_MASK, as the poll already relies on when it masks the flag away for the callback, so the two kinds of key cannot collide.

For example, with one standard and one extended receiver for 0x123 on interface 0, both sit under the key 0x123 today, and a standard frame skips the extended one through the comparison. Afterwards the standard request has the key 0x123 and the extended request has the same value with the CAN_EFF_FLAG bit set. A standard frame finds only its own chain, so the outcome is the same. The callback still receives the format of its own request, which matters because extended requests are registered with 1 by one module and with 0xFF by others.

The batches are handled by a helper, nextReceivers, which works on a small RxWalk. Its first call looks up the chain and copies up to kRxBatch requests under a single hold of gMx, so a frame with eight receivers or fewer still locks once. For the ten receivers above, the first call copies requests 0 to 7 and leaves walk.next at 8. The second call copies requests 8 and 9 and leaves kNoRequest, which ends the loop in the poll after ten calls in order.

One property of the present code could get lost here. All matches are copied before the first callback runs, so a receiver that a callback registers does not get the frame being delivered. With batches, a request appended by a callback in the first batch would be reached by the second. I therefore record gRxCount at the lookup as end and stop the walk at the first index that is not below it. Indices rise along a chain, because each request is appended with the current gRxCount, so everything behind that point is newer too.

Without that bound there would also be a nastier case: a callback that registers another receiver for its own identifier each time it runs could keep extending the chain during a single frame until the table is full. With end fixed at the lookup, the number of callbacks per frame is settled before the first one runs. A frame without receivers leaves walk.next at kNoRequest, the helper returns 0, and the loop body runs once without calling anything.

Callers will notice two things. Receivers that were silently left out now run, so a heavily shared identifier costs more time in the 1 ms task, in proportion to the number of receivers registered for it. The order among receivers of one frame may also differ from what the hash table happened to give. The arguments of the callbacks stay as they are, since m.id is masked in the same way and lenFlags is computed by the same expression.

A test should register ten receivers for one identifier, deliver one frame and check that the calls come as 0 to 9. It should repeat this with exactly eight and with nine, where the batch boundary lies. Another case should have the first of nine receivers register a further one for the same identifier, and check that the new one stays silent for the current frame and is called last for the next. Finally, more than eight standard receivers together with an extended one of equal value should show that each kind of frame reaches only its own receivers.

@@ -27,6 +27,8 @@
     uint32_t id;
     CanRxFunc fn;
     void* user;
+    // Index in gRx of the request registered next for the same frame, kNoRequest for the last.
+    int next;
 };
 struct TxReq {
     uint8_t interface;
@@ -40,9 +42,16 @@
 int gRxCount = 0;
 TxReq gTx[CAN_MAX_REQUESTS];
 int gTxCount = 0;
-// Several requests may share one key, including a standard and an extended request for the same
-// identifier value.
-std::unordered_multimap<uint64_t, int> gRxIndex;   // (interface, id) -> request
+// Index that names no receive request: the end of a chain.
+constexpr int kNoRequest = -1;
+
+// The requests that share one key, in the order of their registration: indices in gRx of the first
+// and the last, linked through RxReq::next. The indices rise along a chain.
+struct RxChain {
+    int first;
+    int last;
+};
+std::unordered_map<uint64_t, RxChain> gRxIndex;   // (interface, format, id) -> requests
 // Opened lazily by rxQueue and tied to the RtpIndex it was opened for.
 MSG_Q_ID gRxQueue = nullptr;
 int gRxQueueApp = -1;
@@ -53,9 +62,11 @@
 uint8_t gTxDlcFlood = 0;
 
 // Interface in the upper 32 bits, masked identifier in the lower, so the same identifier on CAN1
-// and CAN2 gives different keys.
-uint64_t key(unsigned interface, uint32_t id) {
-    return (static_cast<uint64_t>(interface) << 32) | (id & host::CAN_EFF_MASK);
+// and CAN2 gives different keys. Standard and extended identifiers of equal value are different
+// frames: the extended flag is part of the key.
+uint64_t key(unsigned interface, uint32_t id, bool ext) {
+    const uint32_t word = (id & host::CAN_EFF_MASK) | (ext ? host::CAN_EFF_FLAG : 0u);
+    return (static_cast<uint64_t>(interface) << 32) | word;
 }
 
 MSG_Q_ID rxQueue() {
@@ -70,6 +81,37 @@
     return gRxQueue;
 }
 
+// Receivers copied per hold of the lock; a frame with more of them takes several batches.
+constexpr int kRxBatch = 8;
+
+// How far the receivers of one frame have been copied.
+struct RxWalk {
+    bool started = false;    // the frame has been looked up
+    int next = kNoRequest;   // request to copy next, kNoRequest when none is left
+    int end = 0;             // number of requests at the look-up
+};
+
+// Copies the next receivers of the frame (at most kRxBatch) to out and returns their number; the
+// first call for a walk looks the frame up. Requests registered after the look-up, as by a
+// callback of an earlier batch, do not get this frame.
+int nextReceivers(const host::CanRxMsg& m, RxWalk& walk, RxReq* out) {
+    std::lock_guard<std::mutex> lk(gMx);
+    if (!walk.started) {
+        walk.started = true;
+        walk.end = gRxCount;
+        auto it = gRxIndex.find(key(m.interface, m.id, (m.id & host::CAN_EFF_FLAG) != 0));
+        if (it != gRxIndex.end()) walk.next = it->second.first;
+    }
+    int n = 0;
+    while (n < kRxBatch && walk.next != kNoRequest) {
+        const RxReq& r = gRx[walk.next];
+        out[n++] = r;
+        // Whatever follows a request that is too new is newer still.
+        walk.next = r.next < walk.end ? r.next : kNoRequest;
+    }
+    return n;
+}
+
 }  // namespace
 
 // CAN FD data length code to byte count: 0..8 map directly, 9..15 give 12 to 64 bytes (dlc 13
@@ -108,8 +150,14 @@
         syslogx(147, "canRegisterRxFunc: too many requests");
         return 1;
     }
-    gRx[gRxCount] = {static_cast<uint8_t>(interface), format, id & host::CAN_EFF_MASK, fn, user};
-    gRxIndex.emplace(key(interface, id), gRxCount);
+    gRx[gRxCount] = {static_cast<uint8_t>(interface), format, id & host::CAN_EFF_MASK, fn, user, kNoRequest};
+    // The first request of a key starts its chain, a later one goes to the end of it.
+    auto [it, isFirst] = gRxIndex.try_emplace(key(interface, id, format != 0), RxChain{gRxCount, gRxCount});
+    if (!isFirst) {
+        RxChain& chain = it->second;
+        gRx[chain.last].next = gRxCount;
+        chain.last = gRxCount;
+    }
     ++gRxCount;
     return 0;
 }
@@ -165,26 +213,18 @@
     MSG_Q_ID q = rxQueue();
     if (!q) return;
     host::CanRxMsg m;
-    // At most 8 receivers per frame are called; further matches are skipped.
-    RxReq hits[8];
+    // All receivers of a frame are called in the order of their registration, batch by batch.
+    RxReq hits[kRxBatch];
     while (msgQReceive(q, &m, sizeof m, NO_WAIT) == static_cast<long>(sizeof m)) {
-        int n = 0;
-        {
-            std::lock_guard<std::mutex> lk(gMx);
-            auto range = gRxIndex.equal_range(key(m.interface, m.id));
-            for (auto it = range.first; it != range.second && n < 8; ++it) {
-                // Standard and extended identifiers of equal value are different
-                // frames; the request's format tells which one it wants.
-                const RxReq& r = gRx[it->second];
-                bool wantExt = r.format != 0;
-                if (wantExt == ((m.id & host::CAN_EFF_FLAG) != 0)) hits[n++] = r;
-            }
-        }
         // Callbacks get the byte length in bits 0..7 and the frame flags in bits 8..15, and the
         // identifier with the extended flag removed.
         uint32_t lenFlags = m.len | (static_cast<uint32_t>(m.flags) << 8);
-        for (int i = 0; i < n; ++i)
-            hits[i].fn(hits[i].user, m.id & host::CAN_EFF_MASK, hits[i].format, lenFlags, m.data);
+        RxWalk walk;
+        do {
+            const int n = nextReceivers(m, walk, hits);
+            for (int i = 0; i < n; ++i)
+                hits[i].fn(hits[i].user, m.id & host::CAN_EFF_MASK, hits[i].format, lenFlags, m.data);
+        } while (walk.next != kNoRequest);
     }
 }
 
